A record may come without a memo, but the writer's tests never follow such a record through to a complete file. The read-ahead test passes a memo in each of its rounds, either "hi" or an empty one. If the writer left an empty memo field behind, miscounted the fields or told the memo's steps anyway, these tests would still pass. Please cover the record without a memo, both in a plain write and after reading ahead: its bytes, the fields the reader finds, the steps told, the computed length and a sink that fails on the last piece. Keep the existing checks.

The memo is optional in the writer's interface. `RecordInputs` holds a `memo` pointer that defaults to null, and its comment says null stands for a record without a memo. `WriteStep` likewise tells the memo's reading and writing only when there is a memo. So there are two shapes of complete file, and the difference between them deserves a test of its own.

The read-ahead test exercises only one of those shapes. Its loop runs over "hi" and "", and both rounds build `RecordInputs` with `&memo_input`. An empty memo is still a memo: its field is written with length 1 and holds just the zero byte. The final check on six steps is therefore right for both rounds, but it says nothing about a null pointer.

The mistakes that this leaves room for are easy to imagine. The writer could treat a null memo as an empty one and write `07 02 01000000 00`. It could leave the field out but keep a field count of 10, so that the record claims one field more than it has. It could also tell `kReadMemo` and `kWriteMemo` for a record that has nothing to read. The present loop catches none of these, because it never passes a null memo.

For the read-ahead test I prefer to widen the loop rather than copy its body. With `std::optional<std::string>` as the element type, "hi", "" and `std::nullopt` are three distinct cases, and the difference between an empty memo and no memo shows in the type. A flag beside the string would also work, but it would allow the meaningless combination of a memo text with no memo. The trace for each round uses the memo's text, or "no memo" when there is none.

The rest of that body needs only small changes. The pointer passed to `RecordInputs` is null when the optional is empty, and the line that overwrites the source takes its size from `memo_source` itself, since an absent memo has no size. The expected tail starts as the sound field, `1e 03 04000000` followed by "MMMD", and the memo field goes in front of it only when there is a memo. The two original rounds thus expect exactly the bytes they expect today.

The tail alone cannot prove that the memo is absent, because a file with a stray empty memo field also ends in the sound field. For that reason I also ask the reader which fields it finds. A small helper, `FieldIds`, runs `ReadDatabase` with a visitor, collects each field's property id in file order, and expects the file to be read as a `Database` rather than as damaged or unreadable. The loop then expects ten ids with a memo and nine without, and likewise six steps or four. The comparison of `DatabaseLength` with the size written stays, and it now covers the null memo too.

The plain write deserves a stricter check, so I give it a separate test that writes the same record twice, once with the memo "hi" and once with a null memo. The second file should be the first one with the memo field taken out and the field count lowered. Building the expected bytes this way compares the whole file without spelling out every fixed field again, and it avoids asserting an order for those fields that this test has no business deciding.

With "hi", the memo field is `07 02 03000000`, the two letters and a zero byte, so nine bytes in all, and it sits directly before the ten bytes of the sound field. The test first asserts that the memo file really ends in those two fields and that the byte at `kHeaderSize`, the field count, is 10. Only then does it set that byte to 9 and erase the nine bytes. Both preconditions are `ASSERT` checks, so an unexpected layout stops the test there instead of producing a confusing comparison further on.

The id lists are compared in the same spirit. I erase `kAlmMemo.id` from the ids of the memo file, expect exactly one to go, and expect the remainder to equal the ids of the file without a memo. This overlaps with the byte comparison, but it shows that the reader accepts the shorter record and agrees about which field is gone. The steps are compared as a full list: `kHeader`, `kFields`, `kReadData`, `kWriteData`.

The sink that fails also has something specific to say here. A write without a memo consists of 13 pieces for the header, 1 for the field count and 4 for each of nine fields, which makes 50. A sink that takes 49 pieces must therefore fail on the very last one, the sound's data. The test expects a `kWrite` failure, and expects the bytes taken plus "MMMD" to equal the whole file. Stopping at every earlier piece would add little, since the header and the fixed fields are probably written by the same code whether or not a memo follows.

There are two alternatives that I leave aside. Writing out the whole expected file in hexadecimal would be long, would repeat the header's table, and would hide the single difference that matters. Adding the null memo to the cases with inputs that fail would show less, because a write that stops at an unreadable input never gives a complete file for the reader to check.

Nothing beyond the tests has to change, as the interface already promises this behaviour. The helper needs no new header: `belldb/belldb.h` brings in the reader, and `std::erase` for vectors comes with `<vector>`. The comment at the top of the tests gains a mention of records with and without a memo, and the one above the read-ahead test says what happens to the memo field when there is none.

@@ -1,6 +1,7 @@
 // Unit tests of the writer: each field's head and data as bytes, the steps
-// told as they come, and an input or a sink that fails giving back what
-// failed, in the same process, which may write again.
+// told as they come, for a record with a memo and one without, and an input
+// or a sink that fails giving back what failed, in the same process, which
+// may write again.
 #include "belldb/bell_db.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,19 @@
     return [this](WriteStep step) { told.push_back(step); };
   }
 };
+
+// The ids of the fields that the reader finds in `file`, in their order.
+std::vector<int> FieldIds(const std::vector<std::uint8_t>& file) {
+  std::vector<int> ids;
+  const auto read =
+      ReadDatabase(MemorySource(file), [&ids](const Record& record) {
+        for (const Field& field : record.fields) {
+          ids.push_back(field.property.id);
+        }
+      });
+  EXPECT_TRUE(std::holds_alternative<Database>(read));
+  return ids;
+}
 
 TEST(WriteFieldTest, WritesIdTypeLittleEndianLengthAndData) {
   const struct {
@@ -136,31 +150,37 @@
 }
 
 // Read ahead, the inputs are what was read then: a file written in place
-// gets them, whatever becomes of their source meanwhile; and the memo's
-// field, with an empty memo too, ends in its zero byte.
+// gets them, whatever becomes of their source meanwhile; the memo's field,
+// with an empty memo too, ends in its zero byte, and a record without a
+// memo has no such field.
 TEST(ReadAheadTest, GivesTheBytesReadBeforeTheWrite) {
-  for (const std::string memo : {"hi", ""}) {
+  const std::optional<std::string> kMemos[] = {"hi", "", std::nullopt};
+  for (const std::optional<std::string>& memo : kMemos) {
+    SCOPED_TRACE(memo.value_or("no memo"));
     std::string mmf = "MMMD";
-    std::string memo_source = memo;
+    std::string memo_source = memo.value_or("");
     BellRecord record;
     record.AlmDataLen = 4;
     MemoryInput mmf_input(AsBytes(mmf));
     MemoryInput memo_input(AsBytes(memo_source));
-    RecordInputs inputs{&mmf_input, &memo_input};
+    RecordInputs inputs{&mmf_input, memo ? &memo_input : nullptr};
     ASSERT_EQ(ReadAhead(inputs), std::nullopt);
     mmf.assign("RIFF");
-    memo_source.assign(memo.size(), 'x');
+    memo_source.assign(memo_source.size(), 'x');
     std::vector<std::uint8_t> written;
     Steps steps;
     ASSERT_EQ(WriteDatabase(record, MemorySink(written), inputs, steps.Tell()),
               std::nullopt);
-    EXPECT_TRUE(AsText(written).ends_with(
-        FromHex("07 02") +
-        LittleEndian32(static_cast<std::uint32_t>(memo.size() + 1)) + memo +
-        std::string(1, '\0') + FromHex("1e 03 04000000") + "MMMD"))
-        << memo;
+    std::string tail = FromHex("1e 03 04000000") + "MMMD";
+    if (memo) {
+      tail = FromHex("07 02") +
+             LittleEndian32(static_cast<std::uint32_t>(memo->size() + 1)) +
+             *memo + std::string(1, '\0') + tail;
+    }
+    EXPECT_TRUE(AsText(written).ends_with(tail));
+    EXPECT_EQ(FieldIds(written).size(), memo ? 10u : 9u);
     EXPECT_EQ(DatabaseLength(record, inputs), written.size());
-    EXPECT_EQ(steps.told.size(), 6u);
+    EXPECT_EQ(steps.told.size(), memo ? 6u : 4u);
   }
 }
 
@@ -189,6 +209,52 @@
     EXPECT_TRUE(
         AsText(written).ends_with(FromHex("1e 03") + LittleEndian32(measured)));
   }
+}
+
+// A record without a memo: its file is the one with a memo less that field,
+// its field count one lower, and no step of a memo is told.
+TEST(WriteDatabaseTest, LeavesTheMemoOutOfARecordWithoutOne) {
+  BellRecord record;
+  record.AlmDataLen = 4;
+  const auto write = [&record](const ByteSink& sink, RecordInput* memo,
+                               Steps& steps) {
+    MemoryInput mmf(AsBytes("MMMD"));
+    RecordInputs inputs{&mmf, memo};
+    return WriteDatabase(record, sink, inputs, steps.Tell());
+  };
+  MemoryInput hi(AsBytes("hi"));
+  std::vector<std::uint8_t> with_memo;
+  Steps memo_steps;
+  ASSERT_EQ(write(MemorySink(with_memo), &hi, memo_steps), std::nullopt);
+  std::vector<std::uint8_t> without;
+  Steps bare_steps;
+  ASSERT_EQ(write(MemorySink(without), nullptr, bare_steps), std::nullopt);
+  using enum WriteStep;
+  EXPECT_EQ(bare_steps.told,
+            (std::vector{kHeader, kFields, kReadData, kWriteData}));
+
+  const std::string memo_field = FieldBytes(7, 2, std::string("hi", 3));
+  const std::string data_field = FieldBytes(30, 3, "MMMD");
+  std::string expected = AsText(with_memo);
+  ASSERT_TRUE(expected.ends_with(memo_field + data_field));
+  ASSERT_EQ(expected[kHeaderSize], 10);
+  expected[kHeaderSize] = 9;
+  expected.erase(expected.size() - data_field.size() - memo_field.size(),
+                 memo_field.size());
+  EXPECT_EQ(AsText(without), expected);
+  std::vector<int> ids = FieldIds(with_memo);
+  EXPECT_EQ(std::erase(ids, kAlmMemo.id), 1u);
+  EXPECT_EQ(FieldIds(without), ids);
+
+  // The header, the field count and nine fields; the sound's data come last.
+  constexpr int kPieces = 13 + 1 + 9 * 4;
+  std::vector<std::uint8_t> taken;
+  Steps cut_steps;
+  const std::optional<WriteFailure> failure =
+      write(FailingAfter(kPieces - 1, taken), nullptr, cut_steps);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->kind, WriteFailure::Kind::kWrite);
+  EXPECT_EQ(AsText(taken) + "MMMD", expected);
 }
 
 // An input that cannot be read: the write says which it was and why, after
